The editor counter tests go on after a step that did not happen. When the picker does not show the wanted name, the test reports it and then still renames, deletes or accepts whatever row the grid is on. When an editor or a picker does not come up, the function waiting for it stays pending and can run on a dialog that a later step opens, with references to variables that are gone. A failed step should be reported by itself and leave other entries and later dialogs alone, so that the first failure message points at the cause.

These tests drive modal dialogs. A function is registered to act on a dialog, a blocking call opens that dialog, and the function runs inside it. Both tests depend on each step acting on the row and the dialog it was written for. The present code holds to that only while everything goes well.

The first weakness is in `choose`. It looks for a cell whose trimmed text equals the name and makes that cell current. When no cell matches, it calls `ADD_FAILURE` and returns `void`, so the caller cannot tell the two outcomes apart. `ADD_FAILURE` does not stop the test, and the statement after each `choose` acts on the grid's current row, whichever that is.

Take the second test, where the picker is asked for "Mala" and the entry is then deleted. Suppose "Mala" is not shown and the grid stands on "Regular", which recipe A2 names. Today the failure is recorded, and then `deleteInPicker` answers yes to deleting "Regular". The `dbfreadRows` comparison that follows then most likely fails too, with rows that have nothing to do with the missing name. With the new lines `choose` returns false, the deletion is skipped and the picker is cancelled. The later comparisons still fail, because "Mala" was not deleted, but the table has not been damaged by a wrong deletion.

The same holds in the first test. If "VIEJO" is missing, `renameInPicker` gives the name "NUEVO" to another entry, and if "TERCERO" is missing, button 1 accepts some other row into the field. In the new lines the rename and the deletion each depend on their own `choose`. The first picker is closed with button 1 when the row was found and with button 2 when it was not.

The second weakness is harder to see. `whenModal` does not wait in place: it starts a timer that polls for a matching dialog, and with `kPatience` it polls up to 4000 times, five milliseconds apart. If `REEDITA` or `REEDITAEXPRES` returns without showing its dialog, nothing cancels that poll. The timers fire again in whatever event loop runs next.

In the first test the next event loop may well belong to the next case. Take two consecutive cases with `c.express` false: both wait for "RE_EDIT_ES". If the first editor never opens, its poll is still alive when the second one does. Its predicate reads `editorName` through a reference, and that `QString` ended with the previous iteration. That is undefined behaviour. If the comparison happens to succeed, the earlier case's `inEditor` runs on the later case's editor. With the new lines the earlier wait is marked as over as soon as its opening call returns, so its predicate answers false and the later editor is left to its own case.

Pickers have the same problem one level down. `usePicker` registers `act` and then clicks the button. If that click opens nothing, `act` stays pending, and the next picker to open meets both functions. The one meant to choose "TERCERO" and press OK could then run in the picker where "VIEJO" is to be renamed. After the change the overdue function returns without touching that picker, and the missing picker is itself reported.

I considered stopping each test at the first failure with `ASSERT` macros. They only return from the enclosing function, which here is a lambda running inside the dialog, so the dialog would stay open and the call that opened it would go on blocking. Cancelling the picker and letting the editor finish is the orderly way out. I also considered a shorter poll, but that makes the tests fragile on a loaded machine and only narrows the window.

What I want instead is to tie each wait to the call that is supposed to satisfy it. These calls block until the dialog closes, so the wait has no meaning once they return. Two flags are enough: whether the function ran, and whether the opening call is over. They have to live in a `std::shared_ptr`, because the pending timer can outlive the stack frame that registered it. The predicate tests the `over` flag first and holds its own copy of the dialog's name, so it reads nothing that has gone out of scope.

For the editor the flag belongs in the predicate, so that an overdue poll never matches. For the picker, `onPicker` fixes the predicate itself, so the flag is checked at the start of the function it runs. An overdue function may therefore still be called on a later picker, but it returns at once, and that picker's own poll goes on independently. The result is the same for the test.

Both helpers report a dialog that did not come up. Today such a case shows only as a wrong field text or a wrong counter, and the reader has to work back to the cause. The message for an editor gives the dialog's name. The picker's message needs none, since the first test already has `SCOPED_TRACE` for the catalogue and the second uses one picker. The checks that follow an editor call still run as they do now, because I do not want to make any expectation conditional.

On the successful path the sequence stays as it is: the wait is registered, the opening call runs, the function acts on the dialog, and after a picker the editor is made active again. The expectations on field texts, stored values and counters stay word for word, so the tests should pass exactly where they pass today. The new failures come only from a dialog that never appeared.

One limit remains. `renameInPicker` registers its own wait for the entry editor inside the shared support code, and this change does not reach it. It probably deserves the same treatment, but that code also serves other tests and is better handled separately. No extra test seems worthwhile for the helpers, since provoking their failures would need an editor that refuses to open. It is still worth checking by hand, with a misspelt name in one `choose` call, that the picker closes by Cancel and that the named row is the first failure printed.

@@ -10,6 +10,8 @@
 #include "recipes/fulleditor.h"
 #include "support/dbfread.h"
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 using namespace editortest;
@@ -19,16 +21,54 @@
 
 class EditorCounters : public EditorTest {
   protected:
-    // Puts the picker's grid on the row that shows `name` in any of its columns.
-    static void choose(catalogue::PickerDialog* p, const QString& name) {
+    // Puts the picker's grid on the row that shows `name` in any of its columns. When none does, the test
+    // fails and the answer is false: the grid is then on some other row, which is not to be acted on.
+    [[nodiscard]] static bool choose(catalogue::PickerDialog* p, const QString& name) {
         QAbstractItemModel* m = p->grid()->model();
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 0; c < m->columnCount(); ++c)
                 if (m->index(r, c).data().toString().trimmed() == name) {
                     p->grid()->setCurrentIndex(m->index(r, c));
-                    return;
+                    return true;
                 }
         ADD_FAILURE() << "the picker does not show " << name.toStdString();
+        return false;
+    }
+    // How a wait for a dialog stands. The poll behind it can outlive the call that was to open the dialog:
+    // once that call is over, the wait must keep off the dialogs that later steps open.
+    struct DialogWait {
+        bool ran = false;
+        bool over = false;
+    };
+    // Calls `open`, which shows the editor named `name` and returns once it is closed, with `act` run on
+    // that editor. The test fails when the editor did not come up.
+    static void withEditor(const QString& name, const std::function<void()>& open,
+                           const std::function<void(QDialog*)>& act) {
+        auto wait = std::make_shared<DialogWait>();
+        whenModal([name, wait](QDialog* d) { return !wait->over && d->objectName() == name; },
+                  [act, wait](QDialog* d) {
+                      wait->ran = true;
+                      act(d);
+                  },
+                  true, kPatience);
+        open();
+        wait->over = true;
+        if (!wait->ran) ADD_FAILURE() << "the editor did not come up: " << name.toStdString();
+    }
+    // Clicks `button` of `editor`, which shows a picker until it is closed, with `act` run on that picker;
+    // the editor is then the active window again. The test fails when no picker came up.
+    static void withPicker(QPushButton* button, QWidget* editor,
+                           const std::function<void(catalogue::PickerDialog*)>& act) {
+        auto wait = std::make_shared<DialogWait>();
+        onPicker([act, wait](catalogue::PickerDialog* p) {
+            if (wait->over) return;  // a later step's picker
+            wait->ran = true;
+            act(p);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        wait->over = true;
+        if (!wait->ran) ADD_FAILURE() << "the picker did not come up";
+        reactivate(editor);
     }
     int count(const char* alias, const char* nameField, const char* counter, const char* name) {
         return static_cast<int>(t.number(alias, nameField, name, counter));
@@ -146,20 +186,16 @@
             }
             QLineEdit* field = child<QLineEdit>(page, c.field);
             auto usePicker = [&](const std::function<void(catalogue::PickerDialog*)>& act) {
-                onPicker(act);
-                QTest::mouseClick(child<QPushButton>(page, c.pick), Qt::LeftButton);
-                reactivate(e);
+                withPicker(child<QPushButton>(page, c.pick), e, act);
             };
             usePicker([&](catalogue::PickerDialog* p) {
-                choose(p, "TERCERO");
-                QTest::mouseClick(p->button(1), Qt::LeftButton);
+                const bool shown = choose(p, "TERCERO");
+                QTest::mouseClick(p->button(shown ? 1 : 2), Qt::LeftButton);
             });
             EXPECT_EQ(field->text(), "TERCERO");
             usePicker([&](catalogue::PickerDialog* p) {
-                choose(p, "VIEJO");
-                renameInPicker(p, "NUEVO");
-                choose(p, "OTRO");
-                deleteInPicker(p);
+                if (choose(p, "VIEJO")) renameInPicker(p, "NUEVO");
+                if (choose(p, "OTRO")) deleteInPicker(p);
                 QTest::mouseClick(p->button(2), Qt::LeftButton);
             });
             EXPECT_EQ(field->text(), "TERCERO");
@@ -173,11 +209,15 @@
             }
         };
         const QString editorName = c.express ? "RE_EDIT_EXPRES_ES" : "RE_EDIT_ES";
-        whenModal([&](QDialog* d) { return d->objectName() == editorName; }, inEditor, true, kPatience);
-        if (c.express)
-            REEDITAEXPRES(nullptr, 2);
-        else
-            REEDITA(nullptr, 2);
+        withEditor(
+            editorName,
+            [&] {
+                if (c.express)
+                    REEDITAEXPRES(nullptr, 2);
+                else
+                    REEDITA(nullptr, 2);
+            },
+            inEditor);
 
         EXPECT_EQ(text("RE", recipes[0], c.recipeField), "TERCERO");
         for (uint32_t r : {recipes[1], recipes[2]}) EXPECT_EQ(text("RE", r, c.recipeField), "NUEVO");
@@ -207,26 +247,22 @@
         t.recipe("A1", "Receta A1", {{"REVALORAC", std::string("Sublime")}, {"REVAORDEN", 3.0}});
     t.recipe("A2", "Receta A2", {{"REVALORAC", std::string("Regular")}, {"REVAORDEN", 2.0}});
     t.area("RE").goTo(kept);
-    whenModal([](QDialog* d) { return d->objectName() == "RE_EDIT_ES"; },
-              [&](QDialog* d) {
-                  auto* e = qobject_cast<recipes::RecipeEditor*>(d);
-                  e->folder()->setCurrentWidget(e->page('A'));
-                  onPicker([&](catalogue::PickerDialog* p) {
-                      choose(p, "Mala");
-                      deleteInPicker(p);
-                      QTest::mouseClick(p->button(2), Qt::LeftButton);
-                  });
-                  QTest::mouseClick(child<QPushButton>(e->page('A'), 144), Qt::LeftButton);
-                  reactivate(e);
-                  EXPECT_EQ(e->field('A', 143)->text(), "Sublime");
-                  click(e, 1);
-                  if (e->isVisible()) {
-                      ADD_FAILURE() << "the editor refused the save: " << ::testing::PrintToString(said());
-                      e->reject();
-                  }
-              },
-              true, kPatience);
-    REEDITA(nullptr, 2);
+    withEditor(
+        "RE_EDIT_ES", [] { REEDITA(nullptr, 2); },
+        [&](QDialog* d) {
+            auto* e = qobject_cast<recipes::RecipeEditor*>(d);
+            e->folder()->setCurrentWidget(e->page('A'));
+            withPicker(child<QPushButton>(e->page('A'), 144), e, [&](catalogue::PickerDialog* p) {
+                if (choose(p, "Mala")) deleteInPicker(p);
+                QTest::mouseClick(p->button(2), Qt::LeftButton);
+            });
+            EXPECT_EQ(e->field('A', 143)->text(), "Sublime");
+            click(e, 1);
+            if (e->isVisible()) {
+                ADD_FAILURE() << "the editor refused the save: " << ::testing::PrintToString(said());
+                e->reject();
+            }
+        });
     for (const std::string& m : said()) EXPECT_EQ(m.rfind("¿ Está seguro de querer borrar", 0), 0u) << m;
     EXPECT_EQ(oracletest::dbfreadRows(t.dir.filePath("recetas.dbf"), {"RECODIGO", "REVALORAC", "REVAORDEN"}),
               (QStringList{"A1|Sublime|2", "A2|Regular|1"}));
